The command-line benchmark prints its figures and then forgets them, so telling whether a new build of zel got slower means comparing two terminal outputs by eye. I want to save zel's own figures of one run to a file and have a later run print, beside each figure, how time and peak memory relate to the saved ones. A script should be able to set a tolerated slowdown in percent and get a failing exit status. A run that never started, crashed, or ended with another exit status must not pass as a comparable figure. Without these settings the exit status stays as it is.

The driver's output today ends at the terminal. `Print` writes a name, the wall time, the peak memory and, where an item count is given, a throughput, and then the `Run` is gone. Whoever wants to know whether a change made zel slower has to keep the text of an earlier run and divide numbers by hand. The peer comparison answers another question, because it sets zel beside a different program and not beside an earlier build of itself.

There is a second problem, which becomes serious as soon as figures are kept. `TimeProgram` ignores the result of `posix_spawnp` and never looks at the `status` that `wait4` fills in. A program that cannot be started therefore yields a very small time and a peak of 0 KB, and this prints like any other figure. On a terminal somebody may notice the 0 KB. In a saved baseline it would make every later, healthy run look hugely slower.

So `Run` needs to carry how the child ended. I add an `exitCode`, which is the exit status, or -1 when the program did not start or a signal ended it. I do not treat a non-zero status as a failure in itself. The generated accounts are mostly wrong ones, and a checker probably reports that through its exit status, so a rule of zero or broken would condemn good figures.

What I can do without knowing the meaning of each status is compare it with the saved one. If `zel statements import` ended with 0 in the baseline and ends with 2 now, the two times measure different work and a ratio would mislead. In that case the line names both statuses instead of a ratio. This also catches an import that fails quickly, which would otherwise look like a splendid improvement.

`Best` needs care for the same reason. It keeps the fastest of several runs, and a run that crashes early is likely to be the fastest. I let it return at once when a run did not finish, so the whole figure is marked. For the mean of 50 single checks I keep the first status that is not 0, because one odd run among the 50 already spoils the mean.

For the settings I stay with environment variables. The optional parts here are already switched on that way, through `ZEL_BENCH_PEER_SINGLE`, `ZEL_BENCH_DSN` and `ZEL_BENCH_KEEP`, while the only positional argument is the number of lines. `ZEL_BENCH_SAVE`, `ZEL_BENCH_BASELINE` and `ZEL_BENCH_LIMIT` fit beside them, and existing invocations keep their meaning.

The file of figures is plain text. Its first line holds a tag and the number of lines, and each further line holds the seconds, the peak, the exit status and the name, separated by tabs. The name comes last because it contains blanks and can then simply run to the end of the line. I considered JSON, but nothing in the standard library reads it, and a dozen records do not justify a parser. The tag ends in a version number, so a later format can be told apart.

A baseline made with another number of lines is refused with exit status 2. The time of `zel check` over 1,000,000 lines says nothing about a run over 100,000. The imports use a fixed 100,000 bookings and could still be compared, but a half-valid comparison is harder to explain than a clear refusal. Both this test and the reading of the file happen before any input is generated, so a wrong path costs no waiting time.

The printing has to know the baseline and has to remember what it printed. I could leave `Print` a free function and put that state in variables of the anonymous namespace, which would spare the call sites. I prefer a small `Report` class whose `Print` method takes the same three arguments. Then the state has an owner in `main`, and each call only gains the object's name. The figures themselves keep their format, and the comparison follows them on the same line.

Take a baseline in which `zel check - (stdin)` took 0.4 s with 50000 KB and exit status 1, and a new run with 0.46 s, 50000 KB and the same status. Today the line shows 0.460 s, 50000 KB and the throughput, and nothing more. With the baseline set it goes on with "1.15 x time, 1.00 x memory". With `ZEL_BENCH_LIMIT=10` the bound is a ratio of 1.1, so the line also says SLOWER and the driver ends with 1.

Now take a zel path that does not exist. At present `pid` stays 0, `wait4` finds no child, `u` stays zeroed, and the line shows about 0.000 s and 0 KB with an absurdly high throughput. Afterwards the same line ends in "did not finish" and the figure is left out of the saved file. A later comparison then says that this figure is not in the baseline, which is the truth.

The limit applies to time only. Memory is printed as a ratio, but I do not let it decide the exit status, because the request is about a tolerated slowdown. Unfinished runs and changed exit statuses do count once a baseline and a limit are set, since a crash is worse than any slowdown. Without a limit the ratios are information and the driver ends with 0 as before. `atof` reads the limit as leniently as `atol` reads the number of lines, so unreadable text becomes 0, the strictest limit, and does not switch the check off.

The same file may serve as baseline and as target. It is read completely at the start and written only at the end, so the comparison uses the old figures and the new ones then replace them. They replace them even when the limit is exceeded, so a script that must hold a fixed reference should name two different files. A target that cannot be written gives a message and exit status 2, after all the figures have already appeared on the terminal.

A check of this should first save a run with a small number of lines and compare a second run against that file, expecting a ratio on each zel figure that both runs contain. It should then alter the saved seconds of one figure to a tiny value and expect exit status 1 with a limit and 0 without one. Changing a saved exit status should replace the ratio by the two statuses. A different number of lines and a file without the tag should both end with 2.

@@ -5,6 +5,15 @@
 //
 //   cli_bench [LINES]     (default 1,000,000)
 //
+// Against an earlier run (zel's own figures, not the peer's):
+//   ZEL_BENCH_SAVE=FILE       writes the figures to the file at the end
+//   ZEL_BENCH_BASELINE=FILE   prints the ratio to the figures saved there; the
+//                             same LINES are needed. Both may name one file:
+//                             it is compared first, then replaced.
+//   ZEL_BENCH_LIMIT=PERCENT   with a baseline: exit status 1 when a figure is
+//                             slower by more than this, did not finish or ended
+//                             with another exit status
+//
 // Beside another checker, run one after the other (medians of 31
 // alternating runs, and the ratio):
 //   ZEL_BENCH_PEER_SINGLE='CMD BLZ ACCOUNT'   one check as a whole process
@@ -19,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Proxies.h"
@@ -38,6 +49,7 @@
 struct Run {
   double seconds;
   long peakKb;
+  int exitCode;  // -1: it did not start, or a signal ended it
 };
 
 // Runs a program with the arguments, standard input from a file (or none),
@@ -55,13 +67,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  ::posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   rusage u{};
-  ::wait4(pid, &status, 0, &u);
+  const bool ended = spawned == 0 && ::wait4(pid, &status, 0, &u) == pid;
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-  return {d.count(), u.ru_maxrss};
+  return {d.count(), u.ru_maxrss, ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 Run Time(const std::vector<std::string>& args, const std::string& input) {
@@ -97,24 +109,145 @@
 }
 
 Run Best(const std::vector<std::string>& args, const std::string& input, int times = 3) {
-  Run best{1e9, 0};
+  Run best{1e9, 0, 0};
   for (int i = 0; i < times; ++i) {
     const Run r = Time(args, input);
+    // A crash is quick: it must not win as the best run.
+    if (r.exitCode < 0) return r;
     if (r.seconds < best.seconds) best = r;
   }
   return best;
 }
 
-void Print(const char* what, const Run& r, long items) {
-  std::printf("%-44s %9.3f s %8ld KB", what, r.seconds, r.peakKb);
-  if (items > 0) std::printf("  %8.0f k/s", static_cast<double>(items) / r.seconds / 1000);
-  std::printf("\n");
-}
+// The figures of one run of this driver, in the order they were printed.
+struct Figures {
+  long lines = 0;
+  std::vector<std::pair<std::string, Run>> runs;
+
+  const Run* Find(const std::string& what) const {
+    for (const auto& [name, r] : runs)
+      if (name == what) return &r;
+    return nullptr;
+  }
+};
+
+// The file of figures: this tag and the number of lines, then per figure the
+// seconds, the peak in KB, the exit status and the name, separated by tabs.
+constexpr const char* kFiguresTag = "zel-cli-bench-1";
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << kFiguresTag << ' ' << figures.lines << '\n';
+  for (const auto& [what, r] : figures.runs)
+    out << r.seconds << '\t' << r.peakKb << '\t' << r.exitCode << '\t' << what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False with the reason when the file is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& path, Figures& figures, std::string& reason) {
+  std::ifstream in(path);
+  if (!in) {
+    reason = "cannot be opened";
+    return false;
+  }
+  std::string tag, line;
+  if (!(in >> tag >> figures.lines) || tag != kFiguresTag) {
+    reason = "not a file of figures";
+    return false;
+  }
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    Run r{0, 0, 0};
+    if (!(fields >> r.seconds >> r.peakKb >> r.exitCode) ||
+        !std::getline(fields >> std::ws, what) || r.seconds <= 0 || r.peakKb <= 0) {
+      reason = "damaged line: " + line;
+      return false;
+    }
+    figures.runs.emplace_back(what, r);
+  }
+  return true;
+}
+
+// Prints the figures, each beside the baseline's when there is a baseline,
+// and keeps them for saving.
+class Report {
+ public:
+  Report(long lines, const Figures* baseline, double limitPercent)
+      : fBaseline(baseline), fLimit(1 + limitPercent / 100) {
+    fFigures.lines = lines;
+  }
+
+  void Print(const char* what, const Run& r, long items) {
+    std::printf("%-44s %9.3f s %8ld KB", what, r.seconds, r.peakKb);
+    if (items > 0) std::printf("  %8.0f k/s", static_cast<double>(items) / r.seconds / 1000);
+    if (r.exitCode < 0) {
+      // Not kept: as a baseline it would make every later run look slow.
+      std::printf("  did not finish");
+      ++fWorse;
+    } else {
+      if (fBaseline) Compare(what, r);
+      fFigures.runs.emplace_back(what, r);
+    }
+    std::printf("\n");
+  }
+
+  const Figures& All() const { return fFigures; }
+  // How many figures did not finish, ended otherwise than the baseline's or
+  // were slower than the limit allows.
+  int Worse() const { return fWorse; }
+
+ private:
+  void Compare(const char* what, const Run& r) {
+    const Run* was = fBaseline->Find(what);
+    if (!was) {
+      std::printf("  (not in the baseline)");
+      return;
+    }
+    // Another exit status means other work: a ratio would say nothing.
+    if (was->exitCode != r.exitCode) {
+      std::printf("  exit status %d, was %d", r.exitCode, was->exitCode);
+      ++fWorse;
+      return;
+    }
+    const double ratio = r.seconds / was->seconds;
+    std::printf("  %.2f x time, %.2f x memory", ratio,
+                static_cast<double>(r.peakKb) / static_cast<double>(was->peakKb));
+    if (ratio > fLimit) {
+      std::printf("  SLOWER");
+      ++fWorse;
+    }
+  }
+
+  const Figures* fBaseline;
+  double fLimit;  // the greatest ratio of times that is tolerated
+  Figures fFigures;
+  int fWorse = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const char* savePath = std::getenv("ZEL_BENCH_SAVE");
+  const char* baselinePath = std::getenv("ZEL_BENCH_BASELINE");
+  const char* limit = std::getenv("ZEL_BENCH_LIMIT");
+  Figures baseline;
+  if (baselinePath) {
+    std::string reason;
+    if (!LoadFigures(baselinePath, baseline, reason)) {
+      std::fprintf(stderr, "%s: %s\n", baselinePath, reason.c_str());
+      return 2;
+    }
+    if (baseline.lines != lines) {
+      std::fprintf(stderr, "%s: figures of %ld lines, not of %ld\n", baselinePath, baseline.lines,
+                   lines);
+      return 2;
+    }
+  }
+  Report report(lines, baselinePath ? &baseline : nullptr, limit ? std::atof(limit) : HUGE_VAL);
   auto probe = zel::TProxyZelProbeObject::Create("ZelProbeObject");
   auto dtaus = zel::TProxyZelDtausObject::Create("ZelDtausObject");
   if (!probe || !dtaus) {
@@ -199,40 +332,50 @@
     return Time({"statements", "import", "--db", sqlite, file}, "");
   };
   std::printf("%ld lines / payments; zel: %s\n", lines, ZEL_CLI_PATH);
-  Print("zel statements import --db MT940 (100,000)", import("mt940", sta), kBookings);
-  Print("zel statements import --db camt (100,000)", import("camt", camt), kBookings);
+  report.Print("zel statements import --db MT940 (100,000)", import("mt940", sta), kBookings);
+  report.Print("zel statements import --db camt (100,000)", import("camt", camt), kBookings);
   // A PostgreSQL data source when one is named (ZEL_BENCH_DSN, ZEL_BENCH_DSN_USER).
   if (const char* dsn = std::getenv("ZEL_BENCH_DSN")) {
     const char* user = std::getenv("ZEL_BENCH_DSN_USER");
     Time({"statements", "init-db", "--dsn", dsn, "--user", user ? user : ""}, "");
-    Print("zel statements import --dsn (100,000)",
-          Time({"statements", "import", "--dsn", dsn, "--user", user ? user : "", sta}, ""),
-          kBookings);
+    report.Print("zel statements import --dsn (100,000)",
+                 Time({"statements", "import", "--dsn", dsn, "--user", user ? user : "", sta}, ""),
+                 kBookings);
   }
   // Every core against one, side by side.
-  Print("zel check - (stdin)", Best({"check", "-"}, list), lines);
-  Print("zel check - --jobs 1", Best({"check", "-", "--jobs", "1"}, list), lines);
-  Print("zel check --file", Best({"check", "--file", list}, ""), lines);
-  Print("zel iban -", Best({"iban", "-"}, list), lines);
-  Print("zel dtaus check", Best({"dtaus", "check", dta}, ""), lines);
-  Print("zel csv (report)", Best({"csv", csv, "--blz-col", "1", "--kto-col", "2"}, ""), lines);
-  Print("zel csv --append", Best({"csv", csv, "--blz-col", "1", "--kto-col", "2", "--append"}, ""),
-        lines);
-  Print("zel csv --append --jobs 1",
-        Best({"csv", csv, "--blz-col", "1", "--kto-col", "2", "--append", "--jobs", "1"}, ""),
-        lines);
-  Run single{0, 0};
+  report.Print("zel check - (stdin)", Best({"check", "-"}, list), lines);
+  report.Print("zel check - --jobs 1", Best({"check", "-", "--jobs", "1"}, list), lines);
+  report.Print("zel check --file", Best({"check", "--file", list}, ""), lines);
+  report.Print("zel iban -", Best({"iban", "-"}, list), lines);
+  report.Print("zel dtaus check", Best({"dtaus", "check", dta}, ""), lines);
+  report.Print("zel csv (report)",
+               Best({"csv", csv, "--blz-col", "1", "--kto-col", "2"}, ""), lines);
+  report.Print("zel csv --append",
+               Best({"csv", csv, "--blz-col", "1", "--kto-col", "2", "--append"}, ""), lines);
+  report.Print(
+      "zel csv --append --jobs 1",
+      Best({"csv", csv, "--blz-col", "1", "--kto-col", "2", "--append", "--jobs", "1"}, ""), lines);
+  Run single{0, 0, 0};
   constexpr int kSingle = 50;
   for (int i = 0; i < kSingle; ++i) {
     const Run r = Time({"check", "37040044", "532013000"}, "");
     single.seconds += r.seconds / kSingle;
     single.peakKb = r.peakKb;
-  }
-  Print("one zel check BLZ ACCOUNT (mean of 50)", single, 0);
+    if (single.exitCode == 0) single.exitCode = r.exitCode;
+  }
+  report.Print("one zel check BLZ ACCOUNT (mean of 50)", single, 0);
   if (const char* peer = std::getenv("ZEL_BENCH_PEER_SINGLE"))
     SideBySide("one check, beside the peer", {"check", "37040044", "532013000"}, peer, "");
   if (const char* peer = std::getenv("ZEL_BENCH_PEER_BATCH"))
     SideBySide("the lines, beside the peer", {"check", "-"}, peer, list);
   if (!std::getenv("ZEL_BENCH_KEEP")) fs::remove_all(dir);
+  if (savePath && !SaveFigures(savePath, report.All())) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath);
+    return 2;
+  }
+  if (baselinePath && limit && report.Worse() > 0) {
+    std::printf("worse than the baseline (limit %s %%): %d\n", limit, report.Worse());
+    return 1;
+  }
   return 0;
 }
